While a drag cache setting has an unsaved change, DragCacheSettings loses track of what settings.txt holds. If another process changes that same setting and this process reads the file, the newer value is ignored. If the save then fails and the file cannot be read again, the setting goes back to a value older than the one last read. The exact byte limit is also cut to whole megabytes when only the logout setting is changed, although the file's limit is the same. A failed save should go back to the file's values as last read, and an unchanged file should leave the exact limit alone.

The class keeps two visible values, maxBytes and persistOnLogout, and a flag for each that says whether this process has changed it without saving. beforeChanges holds what a failed save goes back to. At present it is filled in only by the setters, at the moment a setting first becomes unsaved, and nothing refreshes it while the change is pending.

That is the cause of the first problem. load parses the file into limit and keep, but when limitUnsaved is set it discards limit altogether. Keeping the unsaved value visible is right, but the file's newer value should still be remembered, because it is what the process must return to if the save fails. The reload at the end of save hides this as long as the file can be read. An unreadable file leaves every value as it was, so in that case the stale beforeChanges stays.

Take a limit of 524288000 bytes, 500 MB, that the user changes to 1073741824 without saving. Another process writes 200 MB, and a load here parses 209715200 and drops it. If the save then fails and the file cannot be read, the present code restores 524288000. With the file's value remembered at the load, the limit becomes 209715200, the newest value this process has seen.

The same gap exists inside save. The function passed to wholefile::update receives the file's current bytes and parses them, but if the write then fails, the result stays in locals that the failure path never looks at. Recording those values before the write is attempted covers a failure such as a full disk. The failure path must then restore both settings, not just the unsaved ones, because the file may also have brought a newer value for the setting that was not changed here.

The second problem is the comparison in load that protects the exact limit. The file keeps whole megabytes only, so load leaves the values alone when the bytes equal what settingsText writes for them. However, it compares against the visible values, which include unsaved changes. Suppose the limit is 209715201 bytes and is saved, and the user then turns persistOnLogout on. The untouched file no longer matches the text for the visible pair, so load takes the parsed limit, probably 209715200. Saving that logout change has the same effect, since the function inside save always parses the file and makes no such comparison. Comparing with the values known from the file keeps 209715201 in both cases.

Both problems disappear if beforeChanges always means the file's values as this process last had them, whether or not anything is unsaved. load stores what it read there and copies each setting to the visible value only if that setting has no unsaved change. A successful save stores what it wrote. The setters then have nothing to record, because without an unsaved change beforeChanges already equals the visible values; both begin at the defaults, and every load and save brings them together again. No new member is needed.

A smaller option would be to assign beforeChanges only in the branches of load where a change is unsaved. That fixes the first problem, but the comparison would still need a pair of values assembled from the flags, and save would have to assemble the same pair again. A small helper that takes the bytes and the known values, and returns the known values when the bytes match their text, gives load and save the same rule.

One edge case is another process writing exactly the value that is unsaved here. The present early return sees a match with the visible values and leaves beforeChanges at the old value, so a failed save can still undo a value that the file holds. Without that return, the file's value is recorded while the visible value stays the same. A missing file still gives the defaults on load for settings without unsaved changes. In save, a missing file still leads to this process's own values being written, since a setting that is not unsaved is the same in beforeChanges as in its visible value.

The check on changes stays in load, so a read that overlaps a change or a completed save is still ignored. The text written to the file does not change either: settingsText gives the same result for an exact limit as for the whole-megabyte limit that matched it. DragCache takes its values from current and passes limits to setMaxBytes, and neither call needs to change.

A test should set a limit, write a different one to the file from outside, load, then make the file unreadable so that save fails, and expect the outside value. A second test should save a limit of 209715201, change only the logout setting, and expect the limit to be unchanged after a load and after a save. A third should combine a failing write with a newer value of the other setting in the file, and check that save returns false and both settings match the file.

@@ -5,6 +5,23 @@
 #include "WholeFile.h"
 
 namespace cachefiles = dragdrop::cachefiles;
+
+namespace
+{
+/** The values a settings.txt of these bytes holds, the defaults for a missing
+    line. known is what this process last had from the file: bytes that known
+    writes were not changed since, and known stands as it is (the file keeps
+    whole megabytes only). */
+DragCacheSettings::Values valuesIn (const std::string& bytes, const DragCacheSettings::Values& known)
+{
+    if (bytes == cachefiles::settingsText (known.maxBytes, known.persistOnLogout))
+        return known;
+
+    DragCacheSettings::Values values;
+    cachefiles::parseSettings (cachefiles::textOf (bytes), values.maxBytes, values.persistOnLogout);
+    return values;
+}
+} // namespace
 
 DragCacheSettings::DragCacheSettings (juce::File settingsFile, std::chrono::milliseconds wait)
     : file (std::move (settingsFile)), lockWait (wait)
@@ -27,22 +44,19 @@
         return;
     }
 
-    auto limit = defaultMaxBytes;
-    auto keep = false;
-    if (read.wasRead())
-        cachefiles::parseSettings (cachefiles::textOf (read.bytes), limit, keep);
+    // A change or save made while the file was read is newer than what was
+    // read.
+    const std::scoped_lock lock (mutex);
+    if (changes != changesBefore)
+        return;
 
-    // A change or save made while the file was read is newer than what was
-    // read. A file that holds what these values write was not changed since:
-    // they stand as they are (the file keeps whole megabytes only).
-    const std::scoped_lock lock (mutex);
-    if (changes != changesBefore
-        || (read.wasRead() && read.bytes == cachefiles::settingsText (maxBytes.load(), persistOnLogout.load())))
-        return;
+    // beforeChanges takes both of the file's values, also that of a setting
+    // with an unsaved change: a save that fails goes back to it.
+    beforeChanges = read.wasRead() ? valuesIn (read.bytes, beforeChanges) : Values {};
     if (! limitUnsaved)
-        maxBytes = limit;
+        maxBytes = beforeChanges.maxBytes;
     if (! persistUnsaved)
-        persistOnLogout = keep;
+        persistOnLogout = beforeChanges.persistOnLogout;
 }
 
 DragCacheSettings::Values DragCacheSettings::read()
@@ -55,8 +69,6 @@
 void DragCacheSettings::setMaxBytes (juce::int64 bytes)
 {
     const std::scoped_lock lock (mutex);
-    if (! limitUnsaved)
-        beforeChanges.maxBytes = maxBytes.load();
     maxBytes = bytes;
     limitUnsaved = true;
     ++changes;
@@ -65,8 +77,6 @@
 void DragCacheSettings::setPersistOnLogout (bool persist)
 {
     const std::scoped_lock lock (mutex);
-    if (! persistUnsaved)
-        beforeChanges.persistOnLogout = persistOnLogout.load();
     persistOnLogout = persist;
     persistUnsaved = true;
     ++changes;
@@ -86,24 +96,19 @@
     const auto saved = wholefile::update (file, [this, &limit, &keep] (const std::optional<std::string>& current)
     {
         const std::scoped_lock lock (mutex);
-        limit = maxBytes.load();
-        keep = persistOnLogout.load();
+        // Kept before the write is tried: should it fail, these are the
+        // newest values the file gave.
         if (current)
-        {
-            limit = defaultMaxBytes;
-            keep = false;
-            cachefiles::parseSettings (cachefiles::textOf (*current), limit, keep);
-        }
-        if (limitUnsaved)
-            limit = maxBytes.load();
-        if (persistUnsaved)
-            keep = persistOnLogout.load();
+            beforeChanges = valuesIn (*current, beforeChanges);
+        limit = limitUnsaved ? maxBytes.load() : beforeChanges.maxBytes;
+        keep = persistUnsaved ? persistOnLogout.load() : beforeChanges.persistOnLogout;
         return std::optional<std::string> (cachefiles::settingsText (limit, keep));
     }, lockWait);
 
     if (saved.wasOk())
     {
         const std::scoped_lock lock (mutex);
+        beforeChanges = { limit, keep };
         maxBytes = limit;
         persistOnLogout = keep;
         limitUnsaved = persistUnsaved = false;
@@ -118,10 +123,8 @@
                                 + " settings.txt; the change is dropped, the settings are the file's");
     {
         const std::scoped_lock lock (mutex);
-        if (limitUnsaved)
-            maxBytes = beforeChanges.maxBytes;
-        if (persistUnsaved)
-            persistOnLogout = beforeChanges.persistOnLogout;
+        maxBytes = beforeChanges.maxBytes;
+        persistOnLogout = beforeChanges.persistOnLogout;
         limitUnsaved = persistUnsaved = false;
         ++changes;
     }
